The ultrasound measure can report a time for a click that loaded nothing. After the first round, the grid still holds the previous round's 10,000 results when the tab is clicked. The row check after the click therefore passes even if the click missed the tab or the list was not read again, and a very short, meaningless time enters the figures. Each round should start from an empty ultrasound list, with the emptying outside the measured time. A round whose click does not bring up the ultrasound tab with the results should end the measure with an error.

ShowResults moves to the Nuclear tab, raises the load flags, times a click on the ultrasound tab and then looks at mshflexUltra. The only evidence that the click did its work is that Rows() is greater than kResults. That evidence is sound in the first round, when no round has filled the grid yet. It is weak afterwards, because ShowResults does nothing to the grid between one round and the next.

Take a second round in which the click lands beside the tab. The first round has left at least 10,001 rows, namely the header and 10,000 results. The present condition asks whether 10,001 <= 10,000, which is false, so nothing is thrown and ShowResults returns the time of a click that loaded nothing. The same happens if the click reaches the tab but the list is not read again, for example because a load flag stops being honoured. In both cases the number looks like an excellent result.

The repetition makes this worse. The measure asks for 15 rounds, and AlternateTimed works as Alternate does: it runs one unmeasured round first and then takes the median. The unmeasured round is the one in which the row check really proves something. If loading worked once and then stopped, every measured round could be empty work, and the printed figure would give no hint of it.

The cure is to make the row count depend on the click that has just been timed. I take the old results out before each click, so that a high count afterwards can come only from a load in this round. The preparation becomes a small function, PrepareRound, which moves to the Nuclear tab, shrinks the grid and raises the flags. ShowResults calls it before Milliseconds starts, so none of it is timed.

For the emptying I use SetRows twice, first with 1 and then with kEmptyRows, which is 2. FlexGrid describes an empty list as the header and one blank row. Going straight to 2 would keep the first result of the previous round in row 1, so the detour through 1 is needed to get a blank row there. Clear() is the wrong tool, because it keeps the shape of the grid and would leave the row count as high as before. It would also wipe the header texts.

Another way would be to leave the grid alone and check after the click that the session's ultrasound flag has been lowered. That would leave the measured work untouched, but it trusts the bookkeeping of the code under measurement instead of looking at what the list holds. Calling TakePatient on the tabs would also empty the lists, but it needs a room and touches every department, which is more than this measure is about. Emptying the one grid is the smaller step and checks the visible outcome.

The emptying has one consequence for the figures. Today a click after the first round probably also pays for discarding the previous 10,000 rows, and from now on that cost falls into the untimed preparation. I consider this closer to what the measure is for: ResultTabs empties its lists when a patient is taken and reads a list when its tab is first shown, so a user's first click on the tab meets an empty grid. The times may come out slightly lower than before for this reason, which should be kept in mind when they are compared with older ones.

The order inside PrepareRound matters. The grid shrinks after the tab has been left, and processEvents then settles whatever that causes before the flags are raised. The flags still go up after processEvents, as they do now, so the click is the first thing to meet them. I also check there that the Nuclear tab is in front and that the grid has exactly kEmptyRows rows, because a round that starts from any other state would bring the old doubt back.

After the click there are now two checks. The first compares currentIndex() with ResultTabs::Ultrasound, so the missed click from the example ends with a message that names the real cause. The second is the existing row check with its existing message. If the tab comes up but nothing is read, the grid has 2 rows, 2 <= 10,000 is true, and the round throws. A proper load gives at least 10,001 rows and passes as it does today.

Since both functions need the tabs and the grid, I look them up once in ResultList, next to the check that the hub opened, and pass them on by reference. Either of them missing ends the measure with an exception, in the same style as the missing hub. The grid is now looked up before the first click instead of after it, which relies on the pages being built together with the hub; that is probably so, and a run of the measure confirms it. What such a run should pin down is that all rounds complete normally, and that leaving out RaiseTabFlags makes a later round throw instead of reporting a tiny time.

@@ -3,7 +3,9 @@
  * visit, beside the bare query that fetches the same rows. The session starts on a copy of the
  * demo hospital, the results are written into it through a separate connection, and the first
  * patient of the list is opened with Return before timing starts. Each round first moves to
- * another tab and then clicks the ultrasound tab, so every click loads the list again.
+ * another tab and empties the ultrasound list, and then clicks the ultrasound tab. The results
+ * found after a click are therefore those that this click has loaded; a round without them ends
+ * the measure. Only the click is timed, not the emptying.
  */
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kResults = 10'000;
+// An empty grid holds its header and one blank row.
+constexpr int kEmptyRows = 2;
 
 // 10,000 examinations of one visit, each with a page of interpretation.
 void WriteResults(const BareSqlite& file, const QString& idNum) {
@@ -49,21 +53,35 @@
     }
 }
 
+// Moves to another tab and takes the results of the round before out of the ultrasound grid, so
+// that they cannot be mistaken for those of the coming click.
+void PrepareRound(ResultTabs& tabs, toolkit::FlexGrid& grid) {
+    tabs.setCurrentIndex(ResultTabs::Nuclear);
+    // One row is the header alone. Going straight to kEmptyRows would keep the first result.
+    grid.SetRows(1);
+    grid.SetRows(kEmptyRows);
+    QCoreApplication::processEvents();
+    if (tabs.currentIndex() != ResultTabs::Nuclear || grid.Rows() != kEmptyRows)
+        throw std::runtime_error("the round did not start from an empty list");
+    // Raised last, so that the click is the first to meet the raised flags.
+    modGlobals::RaiseTabFlags();
+}
+
 // From the click on the tab until its list has been painted.
-double ShowResults(frmFinal& hub) {
-    auto* tabs = hub.findChild<ResultTabs*>();
-    tabs->setCurrentIndex(ResultTabs::Nuclear);
-    QCoreApplication::processEvents();
-    modGlobals::RaiseTabFlags();
-    QTabBar* bar = tabs->tabBar();
+double ShowResults(ResultTabs& tabs, toolkit::FlexGrid& grid) {
+    PrepareRound(tabs, grid);
+    QTabBar* bar = tabs.tabBar();
     const QPoint place = bar->tabRect(ResultTabs::Ultrasound).center();
     const double taken = Milliseconds([&] {
         QTest::mouseClick(bar, Qt::LeftButton, {}, place);
         QCoreApplication::processEvents();
     });
-    // The grid must hold more than kResults rows; fewer means the click listed something else, and
-    // the round ends with an exception instead of a time.
-    if (hub.findChild<toolkit::FlexGrid*>(QStringLiteral("mshflexUltra"))->Rows() <= kResults)
+    if (tabs.currentIndex() != ResultTabs::Ultrasound)
+        throw std::runtime_error("the click did not reach the ultrasound tab");
+    // The grid was empty before the click and must now hold more than kResults rows; fewer means
+    // the click listed nothing or something else, and the round ends with an exception instead of
+    // a time.
+    if (grid.Rows() <= kResults)
         throw std::runtime_error("the tab did not list the results");
     return taken;
 }
@@ -90,6 +108,10 @@
     auto* hub = frame->findChild<frmFinal*>();
     if (!hub)
         throw std::runtime_error("the hub did not open");
+    auto* tabs = hub->findChild<ResultTabs*>();
+    auto* grid = hub->findChild<toolkit::FlexGrid*>(QStringLiteral("mshflexUltra"));
+    if (!tabs || !grid)
+        throw std::runtime_error("the hub has no ultrasound list");
     hub->findChild<QTabWidget*>(QStringLiteral("tabSSTab1"))->setCurrentIndex(1);
     QCoreApplication::processEvents();
     BareStatement statement(
@@ -102,7 +124,7 @@
     statement.Bind(1, idNum.toStdString());
     Print(AlternateTimed(
         QStringLiteral("results-10k"), QStringLiteral("ms"), 15,
-        [hub] { return ShowResults(*hub); },
+        [tabs, grid] { return ShowResults(*tabs, *grid); },
         [&statement] {
             return Milliseconds([&statement] {
                 if (statement.ReadAll() < kResults)
